The draw benchmark names two limits, "traces_x_rest" within 1 and "move_share" within 0.05, but only in comments. The run always exits with 0, so a regression shows only to someone who knows the limits. The figures are also means, which one disturbed iteration can push over a limit.

State on standard error after every run whether each limit was met, and fail the process when `--check_targets` is given and a limit is missed or none was measured. Report medians under the existing counter names, and add the slowest page with traces and the slowest mouse move.

The benchmark exists to hold the graph to two limits: what the traces add should stay within the cost of the rest of the page, and a mouse move should cost at most a twentieth of a full page. Both limits stand in comments only. The code computes the two ratios, puts them into `state.counters`, and `main` returns 0 whatever they are. A script that runs the program therefore learns nothing from it, and a person has to compare the printed counter with a sentence in the source.

Before a program can fail on such a figure, the figure has to be steady enough to judge. At present both benchmarks add up durations over all iterations and divide at the end, so each ratio is a ratio of sums. A single iteration in which the scheduler takes the processor away enters the sum with its full length. That is tolerable for a number someone reads with judgement, but a poor basis for an exit status.

Suppose three iterations draw the page without traces in 10 ms each, and with traces in 18, 18 and 90 ms. The present lines give sums of 30 and 126 ms, so `traces_x_rest` is 96 / 30, which is 3.2, far over the limit of 1. Two of the three iterations say 0.8. With the ratio taken per iteration, the values are 0.8, 0.8 and 8, and the median is 0.8, which meets the limit.

The move benchmark behaves the same way. With pages of 10 ms and average moves of 0.3, 0.3 and 2 ms, the present sums give 2.6 / 30, about 0.087, and the limit of 0.05 looks broken. The per-iteration shares are 0.03, 0.03 and 0.2, and their median is 0.03.

I take the ratio inside the iteration, rather than dividing one median by another. The two pages are drawn in turn precisely so that both see the same state of the machine, and a per-iteration ratio keeps that pairing when the clock rate drifts during the run. The price is that `traces_x_rest` need not equal the value one would work out from the two printed page times, so the comment above the benchmark says how it is formed.

A median has a blind side: an iteration that is slow for a real reason disappears as long as fewer than half are slow. The mean at least hinted at it. I therefore add the maximum of the page with traces as `page_with_traces_max_ms` and the maximum of a single move as `move_max_ms`. Neither has a limit, because the file states none and I do not want to invent one.

For the slowest move to mean one move, each move has to be timed by itself. Today the twenty moves are timed as one batch and divided by `kMovesPerPage`, which would hide one bad move among nineteen good ones. I read the clock around `MouseMoved` and the repaint of the window, and put the `QPainter` in its own block so that its destruction still falls inside the measured time, as it does now. The share still uses the average of the batch, so its meaning per iteration stays. The sample is stored after the clock is read, so growing the vector is not charged to the move.

For the verdict I considered a custom reporter that inspects the finished runs. Handing the library a display reporter replaces the one it selects from its own format option, so a checked run would probably lose the JSON output on the console. Letting the benchmark function record the judged figure beside its counter is smaller and leaves the library's reporting alone.

That choice needs care, because Google Benchmark calls the function several times with a growing iteration count before the run it reports. `ReportTarget` overwrites the earlier value, so what remains at the end is the last call, which is the reported one. When repetitions are requested, it is the last repetition. The comment on `Target` states this, so nobody mistakes it for an aggregate.

The verdict goes to standard error. Standard output may carry JSON or CSV for another program, and two extra lines there would break it. Each line gives the counter's name, its value, its limit and whether it was met. The value is printed with four significant digits, so 0.05004 does not appear as 0.05 next to the word MISSED.

The exit status changes only on request. Somebody may run this program today on a busy machine or in a debug build and rely on the 0, so failing by default would be an unasked change. With `--check_targets` the status is 1 when a measured figure exceeds its limit. The switch is looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

A filter can leave one benchmark or both out. A target whose benchmark did not run is printed as not measured and does not count as missed, since running only the mouse benchmark under the check is reasonable. If no target at all was measured, the check fails, because a mistyped filter would otherwise pass without having judged anything.

Both limits are inclusive, compared with `<=`. The comments are not uniform today: one says the traces' share should stay within 1, the other says the move share should stay under 0.05. I reword the second to "within", so the text agrees with the comparison; the difference at exactly 0.05 has no practical weight. The limits themselves now live in one place, the two `Target` objects, and the benchmarks take the counter names from there.

What should be pinned down is mostly arithmetic: the median of an odd and of an even number of values, a value equal to its limit counting as met, and a check with nothing measured failing. Running with a filter that matches no benchmark is an easy way to exercise the last case, with and without the switch. Anyone who keeps a history of `page_ms`, `move_ms` and the other existing counters should know that they change from means to medians at this point, so a small step in such a history is to be expected.

@@ -12,8 +12,14 @@
 // BM_MouseMoveAgainstPage sets a mouse move over the same plot (the
 // read-out of all three records, then the window repainted where the cursor
 // and the read-out were and are, from the kept page) against a full page:
-// "move_share" should stay under 0.05. The same move is also set against
+// "move_share" should stay within 0.05. The same move is also set against
 // the whole screen page the view draws (header, graph and window).
+//
+// The counters are medians over the iterations, so that one disturbed page
+// does not decide a figure; the "_max_ms" counters show the slowest one.
+// After the run each of the two targets is judged on standard error. With
+// --check_targets the program also exits with 1 when a target is missed, or
+// when the benchmarks that ran measured none.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,12 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "display/DisplayTest.h"
@@ -46,6 +56,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure of a benchmark, a value for every time it was taken.
+class Series {
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // Both 0 for a series without values.
+    double Median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Largest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;
+};
+
+// A counter that should stay within a limit. The library runs a benchmark a
+// few times to settle its iteration count before the run it reports, and
+// each run overwrites the value: what stays is the reported run's, or the
+// last repetition's when several are asked for.
+struct Target {
+    const char* counter;
+    double limit;
+    bool measured = false;
+    double value = 0;
+};
+
+Target tracesTarget{"traces_x_rest", 1.0};
+Target moveTarget{"move_share", 0.05};
+Target* const kTargets[] = {&tracesTarget, &moveTarget};
+
+// Sets the target's counter and keeps its value for the verdict.
+void ReportTarget(benchmark::State& state, Target& target, double value)
+{
+    state.counters[target.counter] = value;
+    target.value = value;
+    target.measured = true;
+}
+
+// Judges every target in a line on standard error; standard output belongs
+// to the library's report, which may be JSON. True when at least one target
+// was measured and none was missed.
+bool JudgeTargets()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : kTargets) {
+        if (!target->measured) {
+            std::fprintf(stderr, "%s: not measured, target at most %g\n", target->counter, target->limit);
+            continue;
+        }
+        const bool met = target->value <= target->limit;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: %.4g, target at most %g: %s\n", target->counter, target->value, target->limit,
+                     met ? "met" : "MISSED");
+    }
+    return measured > 0 && missed == 0;
+}
+
+bool SwitchGiven(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
 
 // A 1000-samples/s trace as long as the 2 MiB record buffer holds: a tap
 // change every 6 s with its 40-ms transition, the drive motor running
@@ -124,10 +214,12 @@
 
 // The two pages are drawn in turn in every iteration, so that both see the
 // same state of the machine and the ratio holds even when the clock does not.
+// For the same reason the ratio is taken within each iteration, and its
+// median need not be the ratio of the two median page times.
 void BM_PageWithAndWithoutTraces(benchmark::State& state)
 {
     Page& page = ThePage();
-    double with = 0, without = 0;
+    Series with, without, added;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         page.graph.drawTraces = false;
@@ -137,14 +229,17 @@
         page.Draw(page.graph);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        without += std::chrono::duration<double>(t1 - t0).count();
-        with += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = 1000 * without / n;
-    state.counters["page_with_traces_ms"] = 1000 * with / n;
-    // What the traces add, against the rest of the page: target at most 1.
-    state.counters["traces_x_rest"] = (with - without) / without;
+        const double rest = Seconds(t0, t1);
+        const double whole = Seconds(t1, t2);
+        without.Add(rest);
+        with.Add(whole);
+        // What the traces add, against the rest of the page.
+        added.Add((whole - rest) / rest);
+    }
+    state.counters["page_ms"] = 1000 * without.Median();
+    state.counters["page_with_traces_ms"] = 1000 * with.Median();
+    state.counters["page_with_traces_max_ms"] = 1000 * with.Largest();
+    ReportTarget(state, tracesTarget, added.Median());
     state.counters["plot_px"] = page.graph.PlotRect().width();
     state.counters["samples"] = 3.0 * page.main->trace.sampleCount;
 }
@@ -206,17 +301,26 @@
     const Rect plot = page.graph.PlotRect();
     const int y = (plot.top + plot.bottom) / 2;
     int step = 0;
-    double pages = 0, moves = 0, screens = 0;
+    Series pages, moves, screens;
+    Series shareOfPage, shareOfScreen;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         page.Draw(page.graph);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        // Each move is timed by itself, so that the slowest one shows.
+        double batch = 0;
         for (int k = 0; k < kMovesPerPage; ++k) {
             const int x = plot.left + 1 + (++step * 37) % (plot.width() - 2);
+            const auto moveStart = Clock::now();
             interaction.MouseMoved(x, y, {});
-            QPainter painter(&window);
-            PaintKeptPage(painter, page.image, dirty, &interaction);
+            {
+                QPainter painter(&window);
+                PaintKeptPage(painter, page.image, dirty, &interaction);
+            }
+            const double took = Seconds(moveStart, Clock::now());
+            moves.Add(took);
+            batch += took;
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -234,16 +338,20 @@
         }
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        pages += std::chrono::duration<double>(t1 - t0).count();
-        moves += std::chrono::duration<double>(t2 - t1).count() / kMovesPerPage;
-        screens += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = 1000 * pages / n;
-    state.counters["move_ms"] = 1000 * moves / n;
-    state.counters["move_share"] = moves / pages;
-    state.counters["screen_page_ms"] = 1000 * screens / n;
-    state.counters["move_share_of_screen_page"] = moves / screens;
+        const double pageTime = Seconds(t0, t1);
+        const double screenTime = Seconds(t2, t3);
+        const double moveTime = batch / kMovesPerPage;
+        pages.Add(pageTime);
+        screens.Add(screenTime);
+        shareOfPage.Add(moveTime / pageTime);
+        shareOfScreen.Add(moveTime / screenTime);
+    }
+    state.counters["page_ms"] = 1000 * pages.Median();
+    state.counters["move_ms"] = 1000 * moves.Median();
+    state.counters["move_max_ms"] = 1000 * moves.Largest();
+    ReportTarget(state, moveTarget, shareOfPage.Median());
+    state.counters["screen_page_ms"] = 1000 * screens.Median();
+    state.counters["move_share_of_screen_page"] = shareOfScreen.Median();
 }
 BENCHMARK(BM_MouseMoveAgainstPage)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +364,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool checkTargets = SwitchGiven(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targetsMet = JudgeTargets();
+    return checkTargets && !targetsMet ? 1 : 0;
+}
